The amounts tests accept wrong rules that they are meant to catch. An on-time title with expenses passes even if fine plus interest is charged instead, because both sums come to 3. No title carries a surcharge and a discount together, although the two must stay separate. The half-to-even test also passes when halves are rounded toward zero. The refusal of a whole batch's worth of details does not show that an empty batch would accept it. Please make these checks tell the right rule from the wrong one, without weakening any existing check. These amounts decide what gets paid.

These tests state their rules in names and comments, so what matters is whether the chosen inputs can fail when a rule is broken. I look at each expected value and ask which wrong implementation would produce the same number. In four places I find one, and in each the fault lies in the test's data, not in the rule it describes.

The first is the case "expenses alone, on time". It sets `DESPESAS` to 3, `MULTA` to 2 and `VALOR_MORA` to 1, and expects a surcharge of 3. The intended reading is that only the expenses count because the title is not late. But fine plus interest is also 2 + 1 = 3, so an implementation that ignores the expenses and charges the other two passes as well. The comment above the table promises that the expected sum shows which part drops out, and here it does not.

The cure is to choose amounts whose sums never coincide. With expenses at 4, fine at 2 and interest at 1, every choice of parts has its own total: 3 is fine plus interest, 4 is expenses alone, 5 is expenses plus interest and 6 is expenses plus fine. The on-time case then expects 4, and the wrong rule, which still yields 3, fails. I could raise the expenses in that one case only, but the comment quotes the amounts as a set, and a single set of numbers across the cases is easier to check by eye.

That means the three late cases with expenses move too. Expenses with the fine go from 5 to 6, expenses with interest from 4 to 5, and expenses with neither a fine nor a daily rate from 3 to 4. The rule under test is the same in each, since only the size of the expenses differs. The late case without expenses keeps its 2 + 1 = 3. The worked example in the comment has to say 4 and 6 instead of 3 and 5, and it should say why these amounts are chosen.

The second weakness concerns the statement that `regra_b` returns the surcharge and the discount as two separate amounts. Every case in the table expects zero on at least one side. An implementation that subtracts one from the other, or drops one whenever the other is present, gives the right answer for all of them.

So I want titles that carry both. An on-time title with expenses of 4, a rebate of 1 and a dated discount of 4 must give 4 and 5; netting would turn that into a single difference of 1. Another pairs the expenses with the dated and daily discounts and expects 4 and 5.4, where the daily part is 14 days at 0.1. I take the parts from combinations the table already checks one side at a time, so the expectations rest only on the stated separation of the two amounts. I avoid boundaries that no present case settles, such as a due date equal to the payment date.

Two of the combined titles are late. One has fine and interest beside the rebate and the dated discount, giving 3 and 5. The other has expenses and a fine beside a 2.5 percent discount, giving 6 and 5. The second is useful for another reason: 2.5 percent of the gross value of 200 is 5, while the same percentage of 206 would be 5.15, so it also catches a percentage taken after the surcharge is added. No case in the table makes lateness cancel a discount, so I infer that the two are independent in `regra_b`.

The third weakness is in `TheShareOfTheRevenueRoundsHalvesToEven`. Its only halves are 1 / 800 and -1 / 800, which are 12.5 and -12.5 in hundredths of a percent and go to 12 and -12. Rounding halves toward zero gives exactly the same results. The value 18.75 from 3 / 1600 goes to 19 under both rules because it is not a half, so it rules out truncation and nothing more. The test therefore needs a half whose even neighbour lies further from zero.

I pick 3 / 32, which is 937.5 and must become 938, with -3 / 32 becoming -938. Rounding toward zero gives 937 and -937 and fails. Together with the 12.5 pair, which catches rounding away from zero, this pins the rule in both directions. 3 / 800, or 37.5, would show the same thing, but 3 / 32 is exactly representable in binary, so the expectation does not depend on whether the quotient is computed in floating point or in integers.

The last weakness is the final check in the batch test. After three details, "01/30" refuses `kMaxBatchDetails`, and the comment credits the three already taken. A `take` that refuses any request of that size passes too. An empty batch that accepts the whole maximum and then refuses one more detail closes that hole. I also want the limit met exactly when three details are already held: `kMaxBatchDetails - 2` is one too many, while `kMaxBatchDetails - 3` just fits.

I use a fresh batch for the exact fit instead of going on with "01/30", because that one has already refused a request. Whether a refusal leaves the count untouched is probably true, but it is a separate question that the present checks do not settle. Every other check stays at least as strict as it is today, and nothing outside the tests needs to change.

@@ -12,7 +12,8 @@
 Currency R(double v) { return Currency::FromDouble(v); }
 
 // Each case sets only the fields it needs on a copy of the base title, and regra_b must return the
-// surcharge and the discount as two separate amounts.
+// surcharge and the discount as two separate amounts: the last cases give both at once, so neither
+// may be netted against the other or dropped because of it.
 TEST(ItauAmounts, RuleSetBTakesAtMostTwoPartsOfEach) {
     const TDateTime hoje = 46006, pagamento = 46013;  // 15/12 and 22/12/2025
     ValoresTitulo base;
@@ -26,22 +27,24 @@
         void (*muda)(ValoresTitulo&);
         double acrescimo, desconto;
     };
+    // Expenses, fine and interest are 4, 2 and 1 wherever a case sets them, so no two choices of
+    // parts give the same sum.
     // Where more than two parts could apply, the expected sum shows which one drops out: expenses
-    // 3 and fine 2 give 5, without the interest of 1. The daily discount counts days from today,
+    // 4 and fine 2 give 6, without the interest of 1. The daily discount counts days from today,
     // not from the payment date: 46020 - 46006 is 14 days, so 1.40, plus the rebate of 1 makes
     // 2.40. A due date of 46012 is after today but before the payment date, and earns none.
     const Case cases[] = {
         {"nothing", [](ValoresTitulo&) {}, 0, 0},
-        {"expenses alone, on time", [](ValoresTitulo& t) { t.DESPESAS = R(3); t.MULTA = R(2); t.VALOR_MORA = R(1); }, 3, 0},
+        {"expenses alone, on time", [](ValoresTitulo& t) { t.DESPESAS = R(4); t.MULTA = R(2); t.VALOR_MORA = R(1); }, 4, 0},
         {"late without expenses: fine and interest",
          [](ValoresTitulo& t) { t.DIAS_ATRASO = 2; t.MULTA = R(2); t.MORA_DIARIA = R(0.5); t.VALOR_MORA = R(1); }, 3, 0},
         {"late with expenses: the fine after them",
-         [](ValoresTitulo& t) { t.DIAS_ATRASO = 2; t.DESPESAS = R(3); t.MULTA = R(2); t.MORA_DIARIA = R(0.5); t.VALOR_MORA = R(1); },
-         5, 0},
+         [](ValoresTitulo& t) { t.DIAS_ATRASO = 2; t.DESPESAS = R(4); t.MULTA = R(2); t.MORA_DIARIA = R(0.5); t.VALOR_MORA = R(1); },
+         6, 0},
         {"late with expenses and no fine: the interest",
-         [](ValoresTitulo& t) { t.DIAS_ATRASO = 2; t.DESPESAS = R(3); t.MORA_DIARIA = R(0.5); t.VALOR_MORA = R(1); }, 4, 0},
-        {"late with expenses, no fine, no daily rate", [](ValoresTitulo& t) { t.DIAS_ATRASO = 2; t.DESPESAS = R(3); t.VALOR_MORA = R(1); },
-         3, 0},
+         [](ValoresTitulo& t) { t.DIAS_ATRASO = 2; t.DESPESAS = R(4); t.MORA_DIARIA = R(0.5); t.VALOR_MORA = R(1); }, 5, 0},
+        {"late with expenses, no fine, no daily rate", [](ValoresTitulo& t) { t.DIAS_ATRASO = 2; t.DESPESAS = R(4); t.VALOR_MORA = R(1); },
+         4, 0},
         {"rebate and the dated discount up to the payment date",
          [](ValoresTitulo& t) { t.ABATIMENTO = R(1); t.DESCONTO = R(4); t.DATA_DESCONTO1 = 46013; t.DESCONTO_DIARIO = R(0.1); t.DATA_VENCIMENTO_ORIGINAL = 46020; },
          0, 5},
@@ -55,6 +58,32 @@
         {"no rebate: a dated discount of any sign", [](ValoresTitulo& t) { t.DESCONTO = R(-4); t.DATA_DESCONTO1 = 46013; }, 0, -4},
         {"due before the payment date: no daily discount",
          [](ValoresTitulo& t) { t.DESCONTO_DIARIO = R(0.1); t.DATA_VENCIMENTO_ORIGINAL = 46012; }, 0, 0},
+        // Both on one title: each side is what it would be without the other.
+        {"expenses on time, with the rebate and the dated discount",
+         [](ValoresTitulo& t) {
+             t.DESPESAS = R(4); t.MULTA = R(2); t.VALOR_MORA = R(1);
+             t.ABATIMENTO = R(1); t.DESCONTO = R(4); t.DATA_DESCONTO1 = 46013;
+         },
+         4, 5},
+        {"expenses on time, with the dated and the daily discounts",
+         [](ValoresTitulo& t) {
+             t.DESPESAS = R(4);
+             t.DESCONTO = R(4); t.DATA_DESCONTO1 = 46013; t.DESCONTO_DIARIO = R(0.1); t.DATA_VENCIMENTO_ORIGINAL = 46020;
+         },
+         4, 5.4},
+        {"late: fine and interest, with the rebate and the dated discount",
+         [](ValoresTitulo& t) {
+             t.DIAS_ATRASO = 2; t.MULTA = R(2); t.MORA_DIARIA = R(0.5); t.VALOR_MORA = R(1);
+             t.ABATIMENTO = R(1); t.DESCONTO = R(4); t.DATA_DESCONTO1 = 46013;
+         },
+         3, 5},
+        // The percentage is of the gross 200 and not of 206, which would give 5.15.
+        {"late: expenses and fine, with a percentage discount",
+         [](ValoresTitulo& t) {
+             t.DIAS_ATRASO = 2; t.DESPESAS = R(4); t.MULTA = R(2);
+             t.TIPO_DESCONTO = "P"; t.DESCONTO = R(2.5); t.DATA_DESCONTO1 = 46014;
+         },
+         6, 5},
     };
     for (const Case& k : cases) {
         ValoresTitulo t = base;
@@ -69,13 +98,15 @@
 
 TEST(ItauAmounts, TheShareOfTheRevenueRoundsHalvesToEven) {
     // The result is in hundredths of a percent: 102.75 / 41100 is 0.25 percent, hence 25. The
-    // halves are 1 / 800 and its negative, 12.5 going to 12 on either side of zero; 3 / 1600 gives
-    // 18.75 and 19, which rules out mere truncation.
+    // halves go both ways, alike on either side of zero: 1 / 800 is 12.5 and goes down to 12, which
+    // rules out rounding halves away from zero; 3 / 32 is 937.5 and goes up to 938, which rules out
+    // rounding them toward it. 3 / 1600 gives 18.75 and 19, which rules out mere truncation.
     struct Case {
         double valor, receita;
         int64_t esperado;
     } cases[] = {
         {102.75, 41100, 25}, {1, 800, 12}, {1, 1600, 6}, {3, 1600, 19}, {1, 3, 3333}, {200, 100, 20000}, {-1, 800, -12},
+        {3, 32, 938}, {-3, 32, -938},
     };
     for (const Case& k : cases)
         EXPECT_EQ(remittance::itau::percentual_receita(R(k.valor), R(k.receita)), k.esperado) << k.valor << " / " << k.receita;
@@ -94,6 +125,16 @@
     EXPECT_TRUE(room.take("01/30", 3));
     // The three already taken count: a request for the whole maximum no longer fits.
     EXPECT_FALSE(room.take("01/30", bankfile::cnab240::kMaxBatchDetails));
+    // Nor does a request for one detail more than the three leave.
+    EXPECT_FALSE(room.take("01/30", bankfile::cnab240::kMaxBatchDetails - 2));
+    // An empty batch takes the whole maximum at once: it is not the size of the request that is
+    // refused above.
+    EXPECT_TRUE(room.take("01/41", bankfile::cnab240::kMaxBatchDetails));
+    EXPECT_FALSE(room.take("01/41", 1));
+    // Three details and exactly the rest fill a batch.
+    EXPECT_TRUE(room.take("01/45", 3));
+    EXPECT_TRUE(room.take("01/45", bankfile::cnab240::kMaxBatchDetails - 3));
+    EXPECT_FALSE(room.take("01/45", 1));
 }
 
 }  // namespace
